The slider tests only cover a slider that grows from left to right. Slider also offers right to left, bottom to top and top to bottom, and a mistake in one of those, such as reading the wrong axis or filling from the wrong end, would go unnoticed.

Please cover all four directions: pressing and dragging along the slider including past both ends, where the fill and the handle are anchored for a given value, and a press on the handle keeping its offset. The existing left-to-right tests should keep the same slider and the same checks.

The drag fixture builds one shape of slider. SetUp makes a root of 200 by 20 units in the centre of an 800 by 600 window, gives the handle a size delta of {20, 0}, creates the Slider and hands it the fill and the handle. No direction is chosen on the way, so the slider has the default from Slider.h, which is LeftToRight. The helpers fit that shape as well: Press, MoveTo and Release take only an x and always use y = 300.

Slider.h declares four directions, and direction affects several separate things. It decides which axis of the pointer counts, which end of the slider is value 0, which end the fill starts from, and which pair of handle anchors moves together. The class has private Axis and Reversed members, which probably carry those decisions. A left-to-right slider exercises only one answer from each, so a wrong answer for the other directions would not fail anything built on this fixture.

The vertical directions have one more trap. Canvas space has y pointing up, as RectTransform.h explains, while window pixels have y pointing down. A BottomToTop slider therefore has its start at the larger window y. That is easy to get backwards in the control, and equally easy to get backwards in a test, so I want the window points written out for each direction instead of being derived by a clever rule.

The fixture has to be able to build a slider for any direction. I move the body of SetUp into a Build function that takes the direction, and SetUp calls it with LeftToRight. The existing tests then still get a 200 by 20 root and a handle size delta of {20, 0}. The one new step for them is an explicit SetDirection with the value the slider already has by default.

For the two vertical directions the root becomes 20 by 200, which places it at x = 390 to 410 and y = 200 to 400 in the window. The handle's size delta has to turn too. The slider brings the handle's anchors together along its length, so the 20 belongs on that axis and the 0 on the other. With {20, 0} on an upright slider the handle would have no length at all, and a press meant for it would miss. The comment beside that line speaks of x anchors and width, so it must be reworded in terms of length and thickness.

I set the direction before SetFillRect and SetHandleRect. Both rects then get their first anchors from the direction under test, starting from freshly stretched rectangles. Changing the direction of a slider that already has its parts is a different question: whether the anchors of the old axis are put back depends on the body of SetDirection, and the header makes no promise about it. I leave that out, since a test should not rest on a guess.

The helpers need full points. I add PressAt, MoveToPoint and ReleaseAt, which take a Vector2, and let Press, MoveTo and Release forward to them with y = 300. Existing calls keep their form and send the same window points followed by one frame. I considered overloading the old names, but a call with a bare number beside one with a point is harder to read, and distinct names leave no doubt about which one is chosen.

For the cases themselves I prefer a parameterised suite over three more hand-written copies of the drag test. The file already tests clamping from a table of named cases, so a second table fits its habits. The new fixture derives from SliderDragTest and adds WithParamInterface, which gives it the counters, the helpers and the TearDown, and its SetUp calls Build with the case's direction.

Each case holds the window point of value 0 and a step of one unit towards value 1. PointAt then turns a distance along the 200-unit slider into a window point. For RightToLeft the start is {500, 300} and the step is {-1, 0}, so 50 units is x = 450. The value there should be 0.25, while the left-to-right slider gives 0.75 at the same x. For BottomToTop the start is {400, 400} and the step is {0, -1}, so 50 units is y = 350 and again 0.25. Had the control confused the two y axes, that press would give 0.75 and the test would fail.

Distances in whole units are deliberate. A fraction such as 0.525 of the length is not exact in a float, and multiplying it by 200 could shift the point slightly before the slider sees it. With 105 units every coordinate is a whole number. I still compare values with EXPECT_FLOAT_EQ, because a reversed slider may well compute one minus a fraction, which can round differently in the last bit from the direct result.

The drag test presses at 50 units, moves to 150, then to 250, which is past the end, and to -50, which is before the start. The values should be 0.25, 0.75, 1 and 0. Going past both ends matters for the reversed directions, where clamping at the wrong end would swap 1 and 0. All these points stay inside the window; the TopToBottom case reaches y = 450 and y = 150. Four different values mean four change events, and there should be one down and one up for the whole gesture, with the release at the last position adding nothing.

The anchor test sets 0.25 and checks both anchors of the fill and of the handle. The header says the fill is stretched from the start to the value and the handle is anchored at the value. For RightToLeft that means a fill from {0.75, 0} to {1, 1} and a handle at 0.75 in x. For BottomToTop the fill goes from {0, 0} to {1, 0.25} and both handle anchors have y = 0.25. The value 0.25 is useful because a mirrored slider gives 0.75, whereas 0.5 would look the same from either end. Both 0.25 and 0.75 are exact in a float, so comparing whole vectors is safe.

The handle test starts at 0.5, so the handle's centre lies 100 units along. A press at 105 units is within its 10 units on either side and must raise no change. Moving to 125 units should give 0.6, because the 5-unit offset is kept and the centre ends at 120. A control that applied the offset with the wrong sign would arrive at 0.65. As the handle has only just moved, I call CanvasSystem::UpdateLayout before the press, so that its rectangle is current when it is hit.

No production code changes, and no existing expectation is altered. The fixture's doc comment has to say that the 300 to 500 range in x belongs to the left-to-right slider, and the opening comment of the file should mention directions. The LeftToRight row repeats a little of what the older tests cover, but it shows that the table and PointAt agree with a direction whose behaviour is already pinned down.

@@ -1,4 +1,5 @@
-// Sliders: the value clamped to the range, its events, and pressing and dragging along it.
+// Sliders: the value clamped to the range, its events, and pressing and dragging along it in
+// each direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,25 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTest, ::testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// A slider 200 units wide from x = 300 to 500 (window), y = 290 to 310, with a fill and a
-/// handle 20 units wide, built as its parts usually are.
+/// A slider 200 units long and 20 thick in the middle of the window, with a fill and a handle
+/// 20 units long, built as its parts usually are. SetUp makes it grow from left to right, from
+/// x = 300 to 500 (window), y = 290 to 310.
 class SliderDragTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(Slider::Direction::LeftToRight); }
+
+    // A slider growing up or down stands upright: x = 390 to 410 (window), y = 200 to 400.
+    void Build(Slider::Direction direction) {
+        const bool upright = direction == Slider::Direction::BottomToTop ||
+                             direction == Slider::Direction::TopToBottom;
         UseScreen({800, 600});
         Canvas& canvas = MakeCanvas("Canvas");
-        RectTransform& root = MakeElement("Zoom Slider", canvas.transform(), {0, 0}, {200, 20});
+        RectTransform& root = MakeElement("Zoom Slider", canvas.transform(), {0, 0},
+                                          upright ? Vector2{20, 200} : Vector2{200, 20});
         root.gameObject().AddComponent<Image>();
         RectTransform& fillArea = Stretched("Fill Area", root);
         RectTransform& fill = Stretched("Fill", fillArea);
         fill.gameObject().AddComponent<Image>();
         RectTransform& slideArea = Stretched("Handle Slide Area", root);
         RectTransform& handle = Stretched("Handle", slideArea);
-        // The slider moves the handle's x anchors together to one point, so this 20 becomes its
-        // full width, while the y anchors stay apart and keep it as high as the slide area.
-        handle.SetSizeDelta({20, 0});
+        // The slider moves the handle's anchors along its length together to one point, so this
+        // 20 becomes the handle's full length, while the anchors across it stay apart and keep
+        // it as thick as the slide area.
+        handle.SetSizeDelta(upright ? Vector2{0, 20} : Vector2{20, 0});
         handle.gameObject().AddComponent<Image>();
         slider = &root.gameObject().AddComponent<Slider>();
+        // Before both rects, so the first anchors they get already follow the direction.
+        slider->SetDirection(direction);
         slider->SetFillRect(&fill);
         slider->SetHandleRect(&handle);
         // Subscribed after both rects are set, so values starts empty for each test.
@@ -100,20 +111,23 @@
         return rect;
     }
 
-    // Leaves the pointer down after its frame, so tests can chain moves and a release. y = 300 is
-    // the middle of the slider.
-    void Press(float x) {
-        Input::InjectPointerDown({x, 300});
+    // Leaves the pointer down after its frame, so tests can chain moves and a release.
+    void PressAt(Vector2 point) {
+        Input::InjectPointerDown(point);
         Frame();
     }
-    void MoveTo(float x) {
-        Input::InjectPointerMove({x, 300});
+    void MoveToPoint(Vector2 point) {
+        Input::InjectPointerMove(point);
         Frame();
     }
-    void Release(float x) {
-        Input::InjectPointerUp({x, 300});
+    void ReleaseAt(Vector2 point) {
+        Input::InjectPointerUp(point);
         Frame();
     }
+    // The same along the left-to-right slider, whose middle is y = 300.
+    void Press(float x) { PressAt({x, 300}); }
+    void MoveTo(float x) { MoveToPoint({x, 300}); }
+    void Release(float x) { ReleaseAt({x, 300}); }
 
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -188,4 +202,84 @@
     EXPECT_FALSE(slider->isHeld());
 }
 
+// One direction of the slider. start is the window point of value 0 and step goes one unit
+// towards value 1 (window y grows downwards). The anchors are those of the value 0.25.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 start;
+    Vector2 step;
+    Vector2 fillMin;
+    Vector2 fillMax;
+    Vector2 handleMin;
+    Vector2 handleMax;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {300, 300}, {1, 0},
+     {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {500, 300}, {-1, 0},
+     {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {400, 400}, {0, -1},
+     {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {400, 200}, {0, 1},
+     {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+};
+
+class SliderDirectionTest : public SliderDragTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override { Build(GetParam().direction); }
+
+    // The window point this many units from the start of the slider, which is 200 units long.
+    static Vector2 PointAt(float units) {
+        const DirectionCase& c = GetParam();
+        return {c.start.x + c.step.x * units, c.start.y + c.step.y * units};
+    }
+};
+
+TEST_P(SliderDirectionTest, ThePressAndTheDragReadTheValueFromTheStart) {
+    PressAt(PointAt(50));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    MoveToPoint(PointAt(150));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    MoveToPoint(PointAt(250));  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    MoveToPoint(PointAt(-50));  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ReleaseAt(PointAt(-50));
+
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_P(SliderDirectionTest, TheFillAndTheHandleAreAnchoredFromTheStart) {
+    const DirectionCase& c = GetParam();
+    slider->SetValue(0.25f);
+
+    EXPECT_EQ(slider->fillRect()->anchorMin(), c.fillMin);
+    EXPECT_EQ(slider->fillRect()->anchorMax(), c.fillMax);
+    EXPECT_EQ(slider->handleRect()->anchorMin(), c.handleMin);
+    EXPECT_EQ(slider->handleRect()->anchorMax(), c.handleMax);
+}
+
+// The handle's centre is 100 units along, so the press is 5 units off it and the drag brings the
+// centre to 120 of 200.
+TEST_P(SliderDirectionTest, APressOnTheHandleKeepsItsOffset) {
+    slider->SetValue(0.5f);
+    values.clear();
+    CanvasSystem::UpdateLayout();
+
+    PressAt(PointAt(105));
+    EXPECT_TRUE(values.empty());
+    MoveToPoint(PointAt(125));
+
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
